RtlMultiByteToUnicodeN and RtlUnicodeToMultiByteN can return corrupted text when the source and destination share guest addresses. Widening a string in place loses the characters after the first, and narrowing into a destination that starts inside the source can misread later characters. Both conversions should give the result that separate buffers would give, because a guest that reuses one buffer currently gets wrong text together with a success status.

Both conversions walk from the first character to the last, loading one character and storing it straight away. That is fine for separate buffers, but with overlapping ones a store can land on source bytes that have not been read yet. Widening is the worse case, since each byte read produces two bytes written, so the stores overtake the loads. Nothing signals the damage: `c.Finish` still runs with the full byte count.

Take the bytes 41 42 43 ("ABC") at address S, widened with the destination also at S. The present loop stores 00 41 at S, then reads the 41 it has just written at S + 1 instead of 42, and then reads a 00 at S + 2. The result is 0041 0041 0000. Going from the last character down, it reads 43, 42 and 41 before anything overwrites them, and the result is 0041 0042 0043. Narrowing in place already works, but a destination above the source can fail. With 0041 0042 0043 at S and the destination at S + 2, the present loop stores 41 at S + 2, reads 4142 as the second character and produces "A?C".

Reversing the loop everywhere is not enough, because a widening destination slightly below the source needs both directions. The store for character i goes to dest + 2i and its load comes from source + i, so the two positions meet at i = source - dest. From that index on, the store is at or above its own source byte, and going last to first is safe. Below that index, both stored bytes are at or below the source byte, and going first to last is safe. Either part can go first, because the lower part may end on the bytes just before the upper one and neither part then touches the other's unread source. Narrowing is the mirror image: the characters below dest - source go last to first, and the rest go first to last. In the "A?C" example that index is 2, so the second character is converted before the first, the third follows, and the result is "ABC".

Copying the source to a host buffer first would also work, but it needs an allocation whose size the guest chooses, while choosing the order costs one comparison and a `std::min`. For separate buffers the order makes no difference to the stored text. The refusal check, the '?' substitution and the reported byte counts stay as they are. The split compares guest addresses, so it does not recognise one physical block reached through two different physical windows; I leave that out of scope.

A test should compare overlapping calls with the same conversion into a separate buffer. It should cover a destination equal to the source, a few bytes above it and a few bytes below it, for both functions, with strings long enough to cross the split index. A zero-length call should still store no characters.

@@ -75,7 +75,15 @@
   Conversion c(GuestArgs{ctx, base});
   uint32_t n = std::min(c.destBytes / 2, c.sourceBytes);
   if (c.Refused(n)) return GuestResult(ctx, 0xC000000Du);
-  for (uint32_t i = 0; i < n; ++i) PPC_STORE_U16(c.dest + 2 * i, PPC_LOAD_U8(c.source + i));
+  auto widen = [&](uint32_t i) {
+    PPC_STORE_U16(c.dest + 2 * i, PPC_LOAD_U8(c.source + i));
+  };
+  // The buffers may overlap, so no store may reach a source byte still to be read. From
+  // character source - dest on, a store lands at or above its own source byte: those go
+  // last to first. The characters before it land at or below theirs and go first to last.
+  uint32_t head = c.dest < c.source ? std::min(n, c.source - c.dest) : 0;
+  for (uint32_t i = n; i > head; --i) widen(i - 1);
+  for (uint32_t i = 0; i < head; ++i) widen(i);
   c.Finish(ctx, 2 * n);
 }
 
@@ -83,10 +91,15 @@
   Conversion c(GuestArgs{ctx, base});
   uint32_t n = std::min(c.sourceBytes / 2, c.destBytes);
   if (c.Refused(n)) return GuestResult(ctx, 0xC000000Du);
-  for (uint32_t i = 0; i < n; ++i) {
+  auto narrow = [&](uint32_t i) {
     uint16_t ch = PPC_LOAD_U16(c.source + 2 * i);
     PPC_STORE_U8(c.dest + i, ch < 256 ? uint8_t(ch) : uint8_t('?'));
-  }
+  };
+  // Overlap again, the other way round: the characters before dest - source land above the
+  // start of their own source and go last to first, the rest go first to last.
+  uint32_t head = c.dest > c.source ? std::min(n, c.dest - c.source) : 0;
+  for (uint32_t i = head; i > 0; --i) narrow(i - 1);
+  for (uint32_t i = head; i < n; ++i) narrow(i);
   c.Finish(ctx, n);
 }
 
